The MountedPackage tests promise more than they check. A damaged archive may be refused with any kind of UpdateHelperError, although invalidDiskImage is the documented one. A refusal may also leave a stray file beside the root unnoticed, and an extracted bundle may lose files without failing a test. Nothing covers two packages open in one root. Please make the tests hold refusals to the documented kind and an otherwise unchanged test folder, compare the whole extracted bundle with its source, and cover packages sharing a root, so that regressions in the updater show up here.

The header of MountedPackage makes three promises. The archive is extracted into a fresh folder inside the parent, that folder is removed when the object goes, and a damaged or unacceptable archive throws an UpdateHelperError of kind invalidDiskImage and leaves nothing behind. The tests touch all three, but in several places they check a narrower statement than the promise. I want to close that distance without changing the class, because nothing here suggests that the class itself is wrong.

The clearest gap is in the damaged-archive loop. It uses EXPECT_THROW with UpdateHelperError, and its own comment admits that only the error type is checked, not the kind. That type has six kinds, among them installationFailed and updateAppMissing. Suppose the plain text "not an archive at all" were refused with installationFailed. Under the present lines EXPECT_THROW is satisfied and the test passes. With the kind compared as well, the same input fails the test, as it should, because the documented kind is invalidDiskImage.

The second gap is what counts as leaving nothing behind. The loop over refused packages checks that the root is empty, that the outside folder is empty, and that no path below the test folder has the filename evil. The damaged loop checks the root alone. Take an attempt that drops a file called leftover beside the root. It is in neither of the two folders and is not called evil, so every present check passes. If the test folder is recorded before the attempt and compared afterwards, leftover is an extra key and the comparison fails.

The third gap is on the successful side. The extraction test compares the bytes of one program, looks at its owner_exec bit and reads one link. A bundle that arrived without some other file would still pass. Comparing the whole extracted bundle with the source folder catches a missing, altered or additional path, and it needs no list of files that would have to follow makeBundle.

All of this rests on one small function, treeBelow, which maps each relative path below a folder to a description of what is there. A link is described by its target, a regular file by its size and a hash of its bytes, and anything else as a folder or a special file. I test for a link first, because is_regular_file and is_directory follow links and would describe the target instead. I read bytes only from regular files, since opening a fifo could block the test.

Storing the full bytes in the map would be the more literal comparison. However, the package lies in the test folder and is part of every snapshot, so one failure would print the compressed archive twice. Size and hash keep the message short and still tell two versions of a file apart for any practical purpose. The existing byte comparison of the program stays, because its failure output is readable text.

The refusal check becomes a fixture function, expectRefused, that both loops call. I prefer this to repeating the try and catch in the damaged loop, because the two copies would drift apart again, and that drift is exactly today's problem. The function takes the snapshot after the archive has been written, so the new package is part of the expected state. An attempt that altered or deleted the package would therefore fail too.

The root needs one allowance. It may not exist before the first attempt, yet the present loops call fs::is_empty on it right after a refusal, and that call throws when the path is missing. So the constructor evidently creates the root, and the expected tree has to contain it. I add it with emplace, which does nothing when the root is already recorded. Apart from that entry, the trees must be equal.

A snapshot only says that nothing changed, whereas fs::is_empty says something absolute. I keep the absolute checks of the root and the outside folder in the first loop and of the root in the damaged loop. The search for the filename evil can go, because any such path that an attempt creates is a new key in the tree, whatever its name. In the damaged loop I also name the three forms with SCOPED_TRACE, as the other loop does, so that a failure says which form caused it.

Two packages in one root deserve a test of their own, because a fresh folder for each object implies that neither disturbs the other. I build two bundles that differ in version, 1.0.0 and 2.0.0, and mount both. The mount points must differ, and each bundle must match its own source. The script that makeBundle writes carries the version, so mixing the two up changes a hash even though the sizes are probably equal. When the second object goes, the first bundle must still be complete. A refused package tried while the first is mounted must then leave that mounted tree as it was, which expectRefused already checks, since the tree lies below the test folder.

I leave permissions out of treeBelow on purpose. Whether folder modes and group bits survive packing and unpacking probably depends on the umask and on how the support code fills the archive, and I do not want a test that fails on one machine only. The owner_exec check on the program and the check of the mount point's mode remain as they are. For the same reason the shared-root test builds its good packages with makeBundle and packFolder, the route the extraction test already takes, and uses a hand-made archive only for the refusal.

The remaining addition is to the end of the extraction test, which confirms only that the mount point is gone. I also expect the root to be empty there, so that a helper file left next to the mount point is noticed. Beyond that, the file needs the map and string headers for the new function. No production code changes, and every new expectation follows from the header's documented behaviour or from checks that the tests already make.

@@ -13,6 +13,8 @@
 
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace velk::updater {
 namespace {
@@ -20,9 +22,42 @@
 namespace fs = std::filesystem;
 using test::ArchiveEntry;
 
+// Everything below a folder, by relative path: the kind of each entry with a link's target or a
+// file's size and hash. The bytes themselves would flood the output of a failed comparison.
+std::map<std::string, std::string> treeBelow(const fs::path& top) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        auto& what = tree[entry.path().lexically_relative(top).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const auto bytes = test::readFile(entry.path());
+            what = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            what = entry.is_directory() ? "folder" : "special file";
+        }
+    }
+    return tree;
+}
+
 class MountedPackageTest : public ::testing::Test {
 protected:
     fs::path mountRoot() const { return dir_ / "tmp"; }
+
+    // package_ must be refused as an invalid disk image, and the whole test folder must be as it
+    // was before the attempt. Only the root may be new; it must exist afterwards.
+    void expectRefused() const {
+        auto expected = treeBelow(dir_.path());
+        expected.emplace(mountRoot().filename().string(), "folder");
+        try {
+            const MountedPackage mounted(package_, mountRoot());
+            ADD_FAILURE() << "extracted";
+        } catch (const UpdateHelperError& error) {
+            EXPECT_EQ(error.kind(), UpdateHelperError::Kind::invalidDiskImage);
+        }
+        EXPECT_EQ(treeBelow(dir_.path()), expected);
+    }
 
     test::TempDir dir_;
     fs::path package_ = dir_ / "update.dmg";
@@ -47,6 +82,8 @@
         const auto program = bundle / "Contents/MacOS/VelkCompressor";
         EXPECT_EQ(test::readFile(program),
                   test::readFile(source / "Contents/MacOS/VelkCompressor"));
+        // No file, folder or link of the bundle is missing, changed or added.
+        EXPECT_EQ(treeBelow(bundle), treeBelow(source));
         EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
         EXPECT_EQ(fs::read_symlink(bundle / "Contents/Resources/launcher"),
                   "../MacOS/VelkCompressor");
@@ -55,6 +92,29 @@
     }
     // The mount point lives only as long as the object, which the scope above ends.
     EXPECT_FALSE(fs::exists(mountPoint));
+    EXPECT_TRUE(fs::is_empty(mountRoot()));
+}
+
+TEST_F(MountedPackageTest, LeavesOtherPackagesMountedInTheSameRootAlone) {
+    const auto firstSource = dir_ / "first/App.app";
+    const auto secondSource = dir_ / "second/App.app";
+    const auto secondPackage = dir_ / "second.dmg";
+    test::makeBundle(firstSource, {"com.example.app", "1.0.0", "App"});
+    test::makeBundle(secondSource, {"com.example.app", "2.0.0", "App"});
+    test::packFolder(package_, firstSource);
+    test::packFolder(secondPackage, secondSource);
+
+    const MountedPackage first(package_, mountRoot());
+    {
+        const MountedPackage second(secondPackage, mountRoot());
+        EXPECT_NE(second.mountPoint(), first.mountPoint());
+        EXPECT_EQ(treeBelow(second.mountPoint() / "App.app"), treeBelow(secondSource));
+        EXPECT_EQ(treeBelow(first.mountPoint() / "App.app"), treeBelow(firstSource));
+    }
+    // Removing the second package must not touch the first, and neither must a refused one.
+    EXPECT_EQ(treeBelow(first.mountPoint() / "App.app"), treeBelow(firstSource));
+    test::writeArchive(package_, {{"App.app/Contents/Info.plist", "<plist/>"}, {"../evil", "x"}});
+    expectRefused();
 }
 
 TEST_F(MountedPackageTest, RefusesWholePackagesThatCouldWriteOutsideOrAreDamaged) {
@@ -84,19 +144,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeArchive(package_, c.entries);
-        try {
-            MountedPackage mounted(package_, mountRoot());
-            ADD_FAILURE() << "extracted";
-        } catch (const UpdateHelperError& error) {
-            EXPECT_EQ(error.kind(), UpdateHelperError::Kind::invalidDiskImage);
-        }
-        // After every refusal the root and the outside folder must both be empty, and no file
-        // named evil may exist anywhere below the test folder.
+        expectRefused();
+        // After every refusal the root and the outside folder must both be empty.
         EXPECT_TRUE(fs::is_empty(mountRoot()));
         EXPECT_TRUE(fs::is_empty(outside));
-        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-            EXPECT_NE(entry.path().filename(), "evil") << entry.path();
-        }
     }
 }
 
@@ -111,12 +162,18 @@
     const auto whole = test::readFile(package_);
     // Three damaged forms: the first half of the archive, plain text, and the archive with 40
     // bytes from offset 100 overwritten by 0x55.
-    const std::string damaged[] = {whole.substr(0, whole.size() / 2), "not an archive at all",
-                                   std::string(whole).replace(100, 40, 40, '\x55')};
-    for (const auto& bytes : damaged) {
-        test::writeFile(package_, bytes);
-        // Only the error type is checked here, not its kind.
-        EXPECT_THROW(MountedPackage(package_, mountRoot()), UpdateHelperError);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"first half only", whole.substr(0, whole.size() / 2)},
+        {"plain text", "not an archive at all"},
+        {"overwritten bytes", std::string(whole).replace(100, 40, 40, '\x55')},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(package_, c.bytes);
+        expectRefused();
         EXPECT_TRUE(fs::is_empty(mountRoot()));
     }
 }
